The server farm behaves like a perfect network: each request it reads gets an answer exactly one fixed delay later, and none is lost on purpose. Benchmarks therefore show nothing about how a client copes with lost or unevenly delayed answers. Let whoever runs a benchmark set UT99_FARM_LOSS_PERCENT (0 to 100) and UT99_FARM_JITTER_MS (0 to 10000) in the environment, plus UT99_FARM_SEED to choose another repeatable pattern. A lost answer should still count as having left its server. An invalid value should make start fail with a clear error. With none of them set, behaviour stays as it is today.

The farm stands in for servers spread across the internet, but the network it imitates is flawless. When run reads a datagram, it sets answer.dueUs to the arrival stamp plus delayMs_(server) * 1000LL. Once that moment passes, the send loop takes the answer off the heap and calls sendto for it. No step in that path lets an answer go missing on purpose, and none lets two requests to the same server see different delays if delayMs_ returns the same number for both.

That matters because a client that queries game servers over UDP spends much of its effort on timeouts and retries. On a flawless network those paths are probably hardly exercised, so a benchmark can look good while the client handles a lossy line badly. Loss and jitter are the two properties I want to imitate, because both happen between a server's answer and the client, which is the stretch this class already pretends to be.

The first question is where the settings come from. Benchmarks build the farm with a count, a group size and two callbacks, and that constructor should keep working unchanged. Environment variables fit well here: any benchmark that uses the farm can be run under worse conditions without a command-line flag of its own. The cost is that the settings apply to the whole process, which is acceptable for something a person sets for one run.

Jitter alone could come from a delayMs callback that returns a random number. That would make each benchmark write its own generator, would limit jitter to whole milliseconds, and would still offer no way to lose an answer. The farm knows the arrival stamp, the server and the moment of sending, so both effects belong inside it.

I read the settings at the top of start, before epoll_create1. A typing mistake should not quietly produce a benchmark of the flawless network, so a value that is not a whole number in range makes start return false with an error that names the variable, quotes the text and gives the range. For example, UT99_FARM_LOSS_PERCENT=5% gives: UT99_FARM_LOSS_PERCENT: "5%" is not a whole number from 0 to 100. An unset or empty variable keeps the default of zero. Because nothing has been opened at that point, this failure leaves no sockets behind.

The settings then have to reach run, which takes no arguments. Calling getenv a second time on the farm thread would work in practice, but it could race with a setenv elsewhere in the process, and it would validate one reading and use another. Instead, the lambda given to std::thread captures the validated copy and stores it in a thread_local before calling run. Each farm has its own thread, so two farms cannot overwrite each other's settings.

Randomness in a benchmark has to be repeatable, or a difference between two runs may be nothing but luck. One generator drawn from in arrival order would not achieve that, because the order in which different servers' datagrams are read varies between runs, and every later draw would shift with it. I therefore compute each draw from the seed, the server index and the number of requests that server has already had. The third request to server 12 then meets the same fate in each run with the same settings, whatever the other servers are doing.

A small 64-bit mixing function is enough for this, and the only state it needs is one counter per server. The first mixed value decides loss by comparing its remainder modulo 100 with the percentage, and a second mixed value decides the extra delay. Keeping them separate means that changing the jitter does not change which answers are lost. The comparison also makes losses nested for a given seed: a request whose remainder is 7 is answered at 5 percent and lost at 10 percent, and any request lost at 5 percent is also lost at 10. That makes a series of rising loss rates easier to compare.

The bounds come out right without special cases. At 0 percent no remainder is below zero, so no answer is lost, and at 100 percent every remainder from 0 to 99 is below the limit, so all of them are. With no jitter the second value is taken modulo 1, which is always 0. The default settings therefore give the same dueUs as the present expression and the same call to sendto.

Take a request stamped at 1,000,000 µs for a server with a delay of 250 ms. At present its answer is due at 1,250,000 µs, and so is the answer to any other request with that stamp and delay. With UT99_FARM_JITTER_MS=20 the answer falls due somewhere from 1,250,000 to 1,270,000 µs, and a draw of 3,500 µs puts it at 1,253,500. Two answers from one server can now overtake each other, which a real network does too. The heap already orders by dueUs, so it needs no change.

For a lost answer I have to decide what the log says. Skipping the request altogether would hide traffic that the client really sent. Logging it but leaving answeredUs at its initial -1 would mean never answered, and since mostInFlight is meant to count requests that have come and are not yet answered, each loss would probably inflate that figure for the rest of the run. I treat the answer as lost on its way back instead: it waits in the heap like any other, only the sendto is skipped, and answeredUs is written at the moment it would have left. The request count is still the number of requests read, and the in-flight figure still describes the servers' side.

The loss decision is made on arrival but needed only when the answer falls due. Pending has no field for it, so run keeps a vector with one entry per request, in the same order as requests_. The farm thread appends to both once for each datagram it reads, so answer.request is a valid index into either, and the vector needs no lock because only that thread touches it. It grows by one byte per request beside a log that already grows by a whole Request.

Jitter needs an upper limit so that a slip such as a value meant in microseconds is caught. Ten seconds is far beyond what a game server query would see, and it keeps the extra delay small next to the range of the int timeout given to epoll_wait. The seed may be any non-negative int. With loss and jitter both at zero it has no effect, because it feeds only those two draws.

A test should pin down four things. With no variables set, a request is answered no sooner than its server's delay. With 100 percent loss the client receives nothing while figures().requests still counts what was sent. With a fixed seed and 50 percent loss, a series of requests to one server, each sent after the previous one is settled, loses the same positions in two farms. Finally, values such as 101, -1 and abc for the loss make start return false with an error that names the variable. Any test that sets these variables should clear them afterwards, because each farm started later in the same process reads them too.

@@ -5,6 +5,13 @@
  * also sets epoll's timeout, and are sent once due. Each request's arrival and answer time is
  * logged under lock_, and figures works from a copy of that log. The destructor writes to an
  * eventfd, and the thread ends when it sees that wake.
+ *
+ * By default no answer is lost on purpose and each waits exactly its server's delay. Three
+ * environment variables, read by start, make the pretended network worse:
+ *   UT99_FARM_LOSS_PERCENT  0 to 100, the share of answers lost on their way back
+ *   UT99_FARM_JITTER_MS     0 to 10000, the most that is added to a server's delay per request
+ *   UT99_FARM_SEED          0 or more, picks another pattern of losses and added delays
+ * The same settings give the nth request to a server the same fate in every run.
  */
 #include "Ut99ServerFarm.h"
 
@@ -17,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <queue>
@@ -29,6 +38,73 @@
 constexpr uint32_t kWakeTag = UINT32_MAX;
 // Requests taken from one socket in a row, so one busy port does not starve the others.
 constexpr int kMostReadsInARow = 16;
+
+// The most jitter that may be asked for; more is taken for a slip in the unit.
+constexpr int kMostJitterMs = 10000;
+
+// How the pretended network treats the answers. The defaults lose none and add no delay.
+struct Network {
+    int lossPercent = 0;
+    int jitterMs = 0;
+    int seed = 0;
+};
+
+// The settings of the farm whose thread this is. run takes no arguments, so the thread stores them
+// here before it calls run.
+thread_local Network farmNetwork;
+
+// Reads one setting from the environment; unset or empty leaves `value` alone. False with `error`
+// when the text is not a whole number from 0 to `most`.
+bool readSetting(const char* name, int most, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    // from_chars stops at the first character that does not fit, so "5%" is caught by the check
+    // that it reached the end.
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < 0 || number > most) {
+        error = std::string(name) + ": \"" + text + "\" is not a whole number from 0 to " +
+                std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readNetwork(Network& network, std::string& error) {
+    return readSetting("UT99_FARM_LOSS_PERCENT", 100, network.lossPercent, error) &&
+           readSetting("UT99_FARM_JITTER_MS", kMostJitterMs, network.jitterMs, error) &&
+           readSetting("UT99_FARM_SEED", INT_MAX, network.seed, error);
+}
+
+// Spreads nearby inputs over all 64 bits (the SplitMix64 step).
+uint64_t scramble(uint64_t x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// What the network does to one answer.
+struct Fate {
+    bool lost;
+    long long extraUs; // added to the server's own delay
+};
+
+// The fate of the answer to a server's request number `nth`, counted from 0. It is computed from
+// these numbers alone, so the order in which different servers are asked does not change it.
+Fate fateOf(const Network& network, int server, uint32_t nth) {
+    const uint64_t request = (static_cast<uint64_t>(server) << 32) | nth;
+    const uint64_t forLoss =
+        scramble(scramble(static_cast<uint64_t>(network.seed)) ^ request);
+    // A draw of its own, so changing the jitter leaves the same answers lost.
+    const uint64_t forJitter = scramble(forLoss);
+    const uint64_t mostExtraUs = static_cast<uint64_t>(network.jitterMs) * 1000;
+    return {static_cast<int>(forLoss % 100) < network.lossPercent,
+            static_cast<long long>(forJitter % (mostExtraUs + 1))};
+}
 
 // The clock of the kernel's receive time stamps (SO_TIMESTAMPNS), in microseconds.
 long long nowUs() {
@@ -66,6 +142,10 @@
 }
 
 bool Ut99ServerFarm::start(std::string& error) {
+    // Read before anything is opened, so a mistyped setting fails at once.
+    Network network;
+    if (!readNetwork(network, error))
+        return false;
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event event{};
@@ -111,7 +191,10 @@
             return false;
         }
     }
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, network] {
+        farmNetwork = network;
+        run();
+    });
     return true;
 }
 
@@ -122,6 +205,12 @@
         return a.dueUs > b.dueUs;
     };
     std::priority_queue<Pending, std::vector<Pending>, decltype(later)> pending(later);
+    const Network network = farmNetwork;
+    // How many requests each server has had, which numbers the next one for fateOf.
+    std::vector<uint32_t> timesAsked(static_cast<size_t>(count_), 0);
+    // Whether the answer to each request is to be lost, by the same index as requests_. Only this
+    // thread uses it, so it needs no lock.
+    std::vector<char> lost;
     epoll_event events[256];
     for (;;) {
         int timeoutMs = -1;
@@ -163,9 +252,13 @@
                         arrived = stamp.tv_sec * 1000000LL + stamp.tv_nsec / 1000;
                     }
                 answer.server = server;
-                // A stamp of 1,000,000 µs and a delay of 250 ms make the answer due at 1,250,000
-                // µs.
-                answer.dueUs = arrived + delayMs_(server) * 1000LL;
+                const Fate fate =
+                    fateOf(network, server, timesAsked[static_cast<size_t>(server)]++);
+                // A stamp of 1,000,000 µs, a delay of 250 ms and 3,500 µs of jitter make the
+                // answer due at 1,253,500 µs.
+                answer.dueUs = arrived + delayMs_(server) * 1000LL + fate.extraUs;
+                // One entry per request, as in requests_ below, so both share their indexes.
+                lost.push_back(fate.lost);
                 {
                     const std::lock_guard guard(lock_);
                     // requests_ only grows, so this index still names the same request when the
@@ -176,14 +269,18 @@
                 pending.push(answer);
             }
         }
-        // After each wake, every answer already due is sent, including those that fell due while
-        // the reads ran.
+        // After each wake, every answer already due is dealt with, including those that fell due
+        // while the reads ran: it is sent, or dropped here if the network is to lose it.
         while (!pending.empty() && pending.top().dueUs <= nowUs()) {
             const Pending answer = pending.top();
             pending.pop();
-            const std::string& text = answers_[static_cast<size_t>(answer.server)];
-            ::sendto(fds_[static_cast<size_t>(answer.server)], text.data(), text.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&answer.peer), sizeof answer.peer);
+            if (!lost[answer.request]) {
+                const std::string& text = answers_[static_cast<size_t>(answer.server)];
+                ::sendto(fds_[static_cast<size_t>(answer.server)], text.data(), text.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&answer.peer), sizeof answer.peer);
+            }
+            // A lost answer is logged as well: it left its server and went missing on the way, so
+            // its request must not stay in flight for good.
             const std::lock_guard guard(lock_);
             requests_[answer.request].answeredUs = nowUs();
         }
